The public-ip command believes the first check-IP service that names an address. If that service is wrong, for instance because a proxy answers in its place, the command still prints the address and exits with 0, and a script cannot tell. Let the user pass --agree COUNT (1 to 4, default 1), so that an address is accepted only when that many services name the same one. The output should show which services agreed and what the others named, in text and in JSON. Too little agreement should exit with 3. Without the option, results and output stay as they are, apart from the help text.

The loop in RunPublicIpCommand runs while address is empty, and it fills address as soon as one DDNSClient_GetPublicIP call returns DDNS_OK and the client has a text for it. The first service that answers therefore decides the result alone. Nothing compares its answer with that of another service, although brand::kCheckIpServiceCount services are available and the rotation already walks through them.

That is a reasonable default for a quick look, but it is weak as a basis for a decision. A check-IP answer is plain text over HTTP, so a proxy on the way or a service with a stale answer can lead to an address that is well formed and still wrong. In that case DDNS_OK comes back, the address is printed and the exit status is 0. The user can only suspect the problem by running the command again with another --start and comparing by eye.

I want the command to make that comparison itself. The natural measure is how many services must name the same address, so the option takes a count from 1 to 4, and 1 is the present behaviour. I prefer this to a switch that always asks all four services and prints a table, because such a switch leaves the judgement to the caller and always costs four exchanges. With a count, the loop still stops as soon as the answer is good enough.

The data structure needs one addition. Attempt holds the service number, the host and the result code, but not what the service named. DDNSClient_CurrentIP gives the address of the last successful check, so an earlier answer is lost to the command once a later service succeeds. I therefore read the text directly after each successful call and keep it in the attempt. An empty text means that the service named none.

With the address in each attempt, the acceptance rule is short. After an attempt that named something, I count the attempts with the same text, and if the count reaches options.agree, that text becomes address and the loop ends through its existing condition. Only the address just named can have gained a vote, so no other candidate has to be checked. The rotation takes each service number once per run, so no service votes twice.

Take --agree 2 with service 0 naming address A, service 1 naming B and service 2 naming A. The present lines stop after service 0 and print A with service 0 and its host. Under the new lines the counts are 1 for A, 1 for B and then 2 for A, so A is accepted after the third service and service 3 is not asked. Standard output names services 0 and 2 behind the address, standard error says that service 1 named B, and the exit status is 0.

The exit status needs care. Today a run without an address returns DdnsExitStatus of the last attempt's result, and that function gives 0 for success. If four services name four different addresses under --agree 2, address stays empty while the last result is DDNS_OK, so the old expression would report success for a failed run. If the last service happens to fail with DDNS_E_NETWORK instead, the old expression gives 48, which hides that an address was named at all.

So a lack of agreement gets its own status. I take 3, because 0, 1 and 2 have their meanings in the help text and the service outcomes start at 32. It applies when address is empty but at least one attempt holds an address. When no service named anything, the status still comes from the last result as before. With a count of 1 the new status cannot occur, since the first named address is accepted immediately.

For the text output I want the default line to stay exactly as it is. The present format puts "service N, host" in parentheses behind the address. If I print that piece for every attempt that named the accepted address and join the pieces with "; ", one agreeing service gives the very same line as today, and two give a longer one. No separate format for the new mode is needed. The services that named something else go to standard error next to the failures, and so does a closing line when the agreement is not reached.

One case could disturb the default output. An attempt with DDNS_OK and an empty address text prints nothing today and lets the loop go on. If I reported each successful attempt whose address differs from the accepted one, this attempt would suddenly produce a line naming nothing. The condition therefore also requires a non-empty address, which keeps such an attempt silent.

The JSON form is read by programs, so I am stricter there. When the count is 1, the object keeps its present members in their present order. Only with a higher count does it gain "agree" at the top level and an "address" in each attempt, null where the service named none. The text and JSON halves no longer share anything but their arguments, so I make them two functions instead of one with an early return in the middle.

I considered giving up early when the remaining services can no longer reach the count, for example when the first service fails under --agree 4. That would save some waiting, but the user would then see fewer answers in exactly the run where they want to know who said what. The wait is bounded by the service count times the timeout, the same bound that an entirely failing run has today. So I keep asking, and the report is complete when the agreement fails.

Parsing follows the --start branch: strtoul, non-empty text and nothing left over. I keep the value as unsigned long for the range test and cast it afterwards, so a large number is refused instead of being cut down to 32 bits first. With that, "0", "5", "2x" and "-1" are all usage errors with status 2. The upper limit comes from brand::kCheckIpServiceCount, because a higher count could never be met.

Tests can use stand-in services through --check-ip-hosts. They should pin down that a run without the option, and one with --agree 1, gives the same text, JSON and status as now. With --agree 2, the sequence A, B, A should give A with status 0 after three attempts, and four different addresses should give status 3 and a null address in JSON. One address followed by three failures should also give 3, while four failures should still give the status of the last failure.

@@ -1,5 +1,6 @@
 // setrova-cli public-ip: the PC's public IPv4 address as the check-IP services see it. The services are asked
-// one after another, from the start service on, until one names an address.
+// one after another, from the start service on, until one names an address or, with --agree, until enough of
+// them name the same one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,13 @@
 // Printed after every usage error by UsageError and handed to TakeDdnsSwitch, so the help text and
 // the error text are always the same.
 constexpr const char* kUsage =
-    "usage: setrova-cli public-ip [--json] [--timeout S] [--start N] [--mac MAC] [--check-ip-hosts "
-    "H0,H1,H2,H3]\n"
+    "usage: setrova-cli public-ip [--json] [--timeout S] [--start N] [--agree COUNT] [--mac MAC]\n"
+    "                             [--check-ip-hosts H0,H1,H2,H3]\n"
     "  Asks the four check-IP services in turn, from service N (0 to 3, default 0) on, until one names the\n"
     "  PC's public address, and prints it with the service that named it.\n"
     "  --timeout S    seconds each service may take (1 to 600, default 10)\n"
+    "  --agree COUNT  accept an address only when COUNT services (1 to 4, default 1) name the same one;\n"
+    "                 above 1, the services that agreed and what the others named are shown as well\n"
     "  --mac MAC      the device the check is made for (default: none, 000000000000)\n"
     "  --check-ip-hosts H0,H1,H2,H3\n"
     "                 the four services' host names or addresses in rotation order (each on its own port),\n"
@@ -29,13 +32,17 @@
     "                 built-in services\n"
     "  Exit status: 0 with an address; 32 + the low five bits of the last service outcome (0x800200xx), or "
     "1,\n"
-    "  when no service named one; 2 for a usage error.\n";
+    "  when no service named one; 2 for a usage error; 3 when services named addresses, but fewer than COUNT\n"
+    "  of them the same one.\n";
 
 // The limit applies to each service on its own. The loop below asks up to
 // brand::kCheckIpServiceCount services, so a run where every service times out lasts up to that
 // count times this value.
 constexpr uint32_t kDefaultTimeoutSeconds = 10;
 constexpr const char* kNoDeviceMac = "000000000000";
+// The exit status when addresses were named but too few services agreed on one. It lies outside the
+// values DdnsExitStatus gives (0, 1 and 32 upwards) and the usage status 2.
+constexpr int kNoAgreementStatus = 3;
 
 // Filled in three layers: these defaults, then SETROVA_CHECKIP_HOSTS, then the command line, whose
 // values overwrite the earlier ones.
@@ -43,6 +50,7 @@
     bool json = false;
     uint32_t timeoutSeconds = kDefaultTimeoutSeconds;
     uint32_t start = 0;
+    uint32_t agree = 1; // how many services must name the same address
     std::string mac = kNoDeviceMac;
     std::vector<std::string> hosts; // empty: the built-in ones
 };
@@ -86,6 +94,12 @@
             options->start = static_cast<uint32_t>(std::strtoul(value, &end, 10));
             if (!*value || *end || options->start > 3)
                 return UsageError("--start takes a service number from 0 to 3");
+        } else if (arg == "--agree") {
+            // The range is tested before the cast. More services than there are could never agree.
+            const unsigned long count = std::strtoul(value, &end, 10);
+            if (!*value || *end || count < 1 || count > brand::kCheckIpServiceCount)
+                return UsageError("--agree takes a number of services from 1 to 4");
+            options->agree = static_cast<uint32_t>(count);
         } else if (arg == "--mac") {
             if (!DeviceSearch_NormaliseMac(value, &options->mac))
                 return UsageError("--mac takes 12 hexadecimal digits (pairs may be separated by : or -)");
@@ -103,33 +117,79 @@
     return 0;
 }
 
-// One service asked: its number after rotation, the host shown for it, and the client's result
-// code.
+// One service asked: its number after rotation, the host shown for it, the client's result code, and
+// the address the service named (empty when it named none).
 struct Attempt {
     uint32_t service;
     std::string host;
     int32_t result;
+    std::string address;
 };
 
-// In text mode, failures go to stderr and the address to stdout. Because the loop stops at the
-// first success, the service that named the address is always attempts.back().
-void PrintAttempts(const std::vector<Attempt>& attempts, const std::string& address, bool json) {
-    if (!json) {
-        for (const Attempt& attempt : attempts)
-            if (attempt.result != DDNS_OK)
-                std::fprintf(stderr, "setrova-cli public-ip: service %u (%s): %s\n", attempt.service,
-                             attempt.host.c_str(), DdnsResultLine(attempt.result).c_str());
-        if (!address.empty())
-            std::printf("Public address: %s (service %u, %s)\n", address.c_str(), attempts.back().service,
-                        attempts.back().host.c_str());
+// How many of the services asked named `address`. No service is asked twice, so each counts once.
+uint32_t CountNaming(const std::vector<Attempt>& attempts, const std::string& address) {
+    uint32_t count = 0;
+    for (const Attempt& attempt : attempts)
+        if (attempt.address == address)
+            ++count;
+    return count;
+}
+
+// True when a service named an address, whether or not enough others agreed with it.
+bool AnyAddressNamed(const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts)
+        if (!attempt.address.empty())
+            return true;
+    return false;
+}
+
+// In text mode, failures and addresses that were not accepted go to stderr, and the accepted address
+// goes to stdout with every service that named it. `address` is empty when none was accepted.
+void PrintAttemptsText(const std::vector<Attempt>& attempts, const std::string& address, uint32_t agree) {
+    for (const Attempt& attempt : attempts) {
+        if (attempt.result != DDNS_OK)
+            std::fprintf(stderr, "setrova-cli public-ip: service %u (%s): %s\n", attempt.service,
+                         attempt.host.c_str(), DdnsResultLine(attempt.result).c_str());
+        else if (!attempt.address.empty() && attempt.address != address)
+            std::fprintf(stderr, "setrova-cli public-ip: service %u (%s): named %s\n", attempt.service,
+                         attempt.host.c_str(), attempt.address.c_str());
+    }
+    if (address.empty()) {
+        if (AnyAddressNamed(attempts))
+            std::fprintf(stderr, "setrova-cli public-ip: fewer than %u services named the same address\n",
+                         agree);
         return;
     }
-    // JSON mode writes one object on stdout that lists every attempt, the successful one included.
-    // The address is null when no service named one.
-    std::printf("{\"address\": %s, \"attempts\": [", address.empty() ? "null" : JsonString(address).c_str());
-    for (size_t i = 0; i < attempts.size(); ++i)
-        std::printf("%s{\"service\": %u, \"host\": %s, %s}", i ? ", " : "", attempts[i].service,
+    std::printf("Public address: %s (", address.c_str());
+    const char* separator = "";
+    for (const Attempt& attempt : attempts) {
+        if (attempt.address != address)
+            continue;
+        std::printf("%sservice %u, %s", separator, attempt.service, attempt.host.c_str());
+        separator = "; ";
+    }
+    std::printf(")\n");
+}
+
+std::string AddressJson(const std::string& address) {
+    return address.empty() ? "null" : JsonString(address);
+}
+
+// JSON mode writes one object on stdout that lists every attempt, the successful ones included. The
+// address is null when none was accepted. The count asked for and the address of each attempt are
+// written only when more than one service must agree.
+void PrintAttemptsJson(const std::vector<Attempt>& attempts, const std::string& address, uint32_t agree) {
+    std::printf("{\"address\": %s, ", AddressJson(address).c_str());
+    if (agree > 1)
+        std::printf("\"agree\": %u, ", agree);
+    std::printf("\"attempts\": [");
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        std::printf("%s{\"service\": %u, \"host\": %s, %s", i ? ", " : "", attempts[i].service,
                     JsonString(attempts[i].host).c_str(), DdnsResultJson(attempts[i].result).c_str());
+        if (agree > 1)
+            std::printf(", \"address\": %s", AddressJson(attempts[i].address).c_str());
+        std::printf("}");
+    }
     std::printf("]}\n");
 }
 
@@ -159,22 +219,32 @@
             return UsageError("a check-IP host holds a control character");
 
     std::vector<Attempt> attempts;
-    std::string address;
+    std::string address; // the accepted one, named by options.agree services
     for (uint32_t n = 0; n < brand::kCheckIpServiceCount && address.empty(); ++n) {
         // Rotation wraps around the service count. With --start 2 and four services, the services
         // are asked in the order 2, 3, 0, 1.
         const uint32_t service = (options.start + n) % brand::kCheckIpServiceCount;
         uint32_t ip = 0;
         const int32_t result = DDNSClient_GetPublicIP(session.client(), options.timeoutSeconds, &ip, service);
+        // On success, the address text is read from the client's current IP at once, because the next
+        // successful check replaces it.
+        std::string named;
+        if (result == DDNS_OK)
+            named = DDNSClient_CurrentIP(session.client());
         attempts.push_back(
             {service, options.hosts.empty() ? brand::kCheckIpServices[service].host : options.hosts[service],
-             result});
-        // On success, the address text is read from the client's current IP. A non-empty address
-        // stops the loop.
-        if (result == DDNS_OK)
-            address = DDNSClient_CurrentIP(session.client());
-    }
-    PrintAttempts(attempts, address, options.json);
-    // A failed run takes its exit status from the result of the service asked last.
-    return address.empty() ? DdnsExitStatus(attempts.back().result) : 0;
-}
+             result, named});
+        // Only the address just named can have reached the count. Accepting it stops the loop.
+        if (!named.empty() && CountNaming(attempts, named) >= options.agree)
+            address = named;
+    }
+    if (options.json)
+        PrintAttemptsJson(attempts, address, options.agree);
+    else
+        PrintAttemptsText(attempts, address, options.agree);
+    if (!address.empty())
+        return 0;
+    // Without agreement the last result may well be a success, so it cannot give the exit status. When
+    // no service named an address, the status comes from the result of the service asked last.
+    return AnyAddressNamed(attempts) ? kNoAgreementStatus : DdnsExitStatus(attempts.back().result);
+}
